In the profile completion dialog, the message under a field outlives the mistake it describes. After a refused submit, a user who types the missing name, picks a country, chooses a referral option or fills in the details still sees the old complaint until the next submit, so a corrected form looks wrong. A message that is showing should follow its field: it disappears once the answer is acceptable and changes if a different rule is now broken. Fields without a message should stay quiet until submit, and the rules and texts themselves should not change.

The five error texts are filled by validate(), which submit() runs. After that, nothing that the user does to a field touches its text. setFirstName(), setLastName() and setDetails() store the value and emit formChanged, setHearAbout() may also clear the details, and chooseCountry() stores the country and closes the panel. None of them looks at the error strings, so a message from a refused submit stays as it was, whatever the field holds now.

The first name shows this plainly. With an empty firstName_, validate() sets firstNameError_ to kPrefix + "enter_first_name". The user then types "Ann", and setFirstName("Ann") stores it and emits formChanged. firstNameError_ still holds the "enter_first_name" key, so the dialog asks for a first name right beside the one just typed. With the new lines, the same call checks "Ann", gets an empty text, assigns it to firstNameError_ and emits fieldErrorsChanged after formChanged.

The length limit behaves the same way. A last name of 51 letters gives "Max 50 characters" on submit, and deleting one letter leaves 50, which the comparison with kMaxName accepts, because it tests for greater than. Today the message remains at 50 letters. Afterwards it disappears on that keystroke, and the user learns that the name is short enough without submitting to find out.

The rules currently live inside validate(), partly as a lambda and partly as inline conditions, so a setter has no way to ask about one field. Calling validate() from the setters would be the shortest route, but it fills all five texts at once. After a submit where only the country was missing, that happens to do little harm, but on a fresh form the first letter of the first name would put complaints under three fields that the user has not reached. That is worse than the stale message.

Simply clearing the message on any change is the other obvious route. It is wrong when the new value is also unacceptable. Going from 60 letters to 55 would hide "Max 50 characters" although the name is still too long, and the next submit would bring it back. The text has to be computed from the new value, not just dropped.

So I move each rule into a small function in an anonymous namespace: checkFirstName(), checkLastName(), checkCountry(), checkHearAbout() and checkDetails(). Each returns the text for its field, or an empty string. validate() assigns the five results and the setters use the same functions, so both moments apply one set of rules. The conditions and texts move over as they are. The names start with check because the controller already has getters such as firstNameError(), which would hide free functions of the same name inside the member functions.

The second piece is refreshShown(), which takes the stored message and the text that the new value deserves. It does nothing when the stored message is empty, and this keeps an untouched form quiet. It also does nothing when both texts are equal, so typing a tenth excess letter does not emit a signal for an unchanged message. Otherwise it stores the new text and returns true, and the caller emits fieldErrorsChanged.

Using the message itself as the condition has a consequence that I accept. Once a name is corrected and its message is gone, growing it past 50 letters again brings no message until the next submit. Following every field after the first refused submit would need a separate record of that submit, which means a new member in the class declaration. The narrower behaviour is also easy to state: a message on screen is always current, and new ones come from submit.

setHearAbout() needs more care, because the chosen option decides two messages. Choosing any option answers the referral question, so hearAboutError_ goes. It also decides whether details are wanted at all. Suppose "other" is chosen with no details, so that detailsError_ holds kPrefix + "please_provide_details", and the user switches to "google". Today detailsError_ keeps that text although the option has no details field. With the new lines, checkDetails() returns an empty string for "google" and the message is cleared along with the switch.

Switching between two options that both want details is the opposite case. The typed text is kept, so a text that is too long stays too long, and checkDetails() returns the same "Max 200 characters" as before. refreshShown() sees no difference and the message rightly stays. The check has to run after hearAbout_ has been stored, and I place it after details_ has been cleared or kept.

One property of the rules shows up sooner than before. The empty test looks at the text as typed, while the length test trims it first. A single space in a required name is therefore not empty, and it removes the "enter_first_name" message. validate() accepts the same value today, so the live message agrees with what submit will do. Whether a blank name should be refused is a question about the rule, and I leave the rule alone here.

I update the stored messages before emitting anything. A slot on formChanged that reads the error property then finds the value that matches the new field, not the one from the previous keystroke. formChanged still comes first, and fieldErrorsChanged follows only when a text differs. In chooseCountry(), formChanged and panelChanged keep their order and the error signal comes after both. The comment above that function speaks of both signals, so it has to name them now that a third may follow.

Existing callers should not notice anything except the fresher messages. The setters are called from the account tests, and the error properties already notify through fieldErrorsChanged, so the dialog's bindings probably pick up the change with no work on the QML side. A test that reads the errors directly after a submit gets the same texts as today, since validate() still computes all five before it returns.

A test should submit an empty form, set the first name and find firstNameError() empty while the messages for the last name, the country and the referral question remain. It should also set a 51-letter name on a form that was never submitted and expect no message, then submit, shorten the name to 50 letters and expect the message to go. For the referral question, it should switch from "other" with missing details to "google" and expect detailsError() to be empty without another submit. A spy on fieldErrorsChanged can confirm that shortening a 60-letter name to 55 emits nothing.

@@ -2,7 +2,9 @@
  * Backs the profile completion dialog. Static helpers hold the fixed country list and the referral
  * keys, map the four keys that need extra text to their translation keys, build flag emoji and
  * filter countries for the search panel. Setters store form fields and emit formChanged or
- * panelChanged. submit() runs validate(), which fills all five error texts, and starts save()
+ * panelChanged. Changing a field whose error text is set also checks that text again and emits
+ * fieldErrorsChanged when it differs. submit() runs validate(), which fills all five error texts
+ * by the same rules, and starts save()
  * detached only when every one is empty. save() writes the metadata to the authentication user,
  * then upserts a mirror row whose failure is swallowed; a failure before the upsert, or no
  * signed-in user, shows an error dialog instead.
@@ -335,30 +337,101 @@
 
 void ProfileCompletionController::openDialog() { DialogHost::instance().openDialog(dialogUrl(), {}, false); }
 
+namespace {
+// The rules of the five fields. Each function returns the text to show under its field, a
+// translation key or a fixed message, and an empty string when the answer is acceptable.
+// validate() and the setters share them, so a message follows the same rule in both places.
+
+// Empty text gives the translation key, and only text over 50 characters after trimming gives the
+// fixed message.
+QString checkName(const QString &text, const QString &emptyKey)
+{
+    if (text.isEmpty())
+        return kPrefix + emptyKey;
+    if (text.trimmed().size() > kMaxName)
+        return QStringLiteral("Max 50 characters");
+    return {};
+}
+
+QString checkFirstName(const QString &firstName) { return checkName(firstName, QStringLiteral("enter_first_name")); }
+
+QString checkLastName(const QString &lastName) { return checkName(lastName, QStringLiteral("enter_last_name")); }
+
+QString checkCountry(const QString &countryName)
+{
+    if (countryName.isEmpty())
+        return kPrefix + QStringLiteral("select_country");
+    return {};
+}
+
+QString checkHearAbout(const QString &hearAbout)
+{
+    if (hearAbout.isEmpty())
+        return kPrefix + QStringLiteral("select_option");
+    return {};
+}
+
+// The chosen option decides whether details are wanted at all; without a details field there is
+// nothing to complain about.
+QString checkDetails(const QString &hearAbout, const QString &details)
+{
+    if (!ProfileCompletionController::requiresAdditionalInput(hearAbout))
+        return {};
+    if (details.isEmpty())
+        return kPrefix + QStringLiteral("please_provide_details");
+    if (details.trimmed().size() > kMaxDetails)
+        return QStringLiteral("Max 200 characters");
+    return {};
+}
+
+// Brings a message that is already showing in line with its field's new answer: it goes once the
+// answer is acceptable and changes when another rule is broken. A field without a message gets
+// none here, so nobody is corrected while still filling in the form; new messages come from
+// validate(). Returns whether the text changed, for the caller to emit fieldErrorsChanged.
+bool refreshShown(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+} // namespace
+
 ProfileCompletionController::ProfileCompletionController(QObject *parent) : QObject(parent) {}
 
 void ProfileCompletionController::setFirstName(const QString &v)
 {
-    if (firstName_ != v) {
-        firstName_ = v;
-        emit formChanged();
-    }
+    if (firstName_ == v)
+        return;
+    firstName_ = v;
+    // Here and in the other setters the message is updated before any signal, so a slot on
+    // formChanged already reads the one that fits the new value.
+    const bool errorChanged = refreshShown(firstNameError_, checkFirstName(firstName_));
+    emit formChanged();
+    if (errorChanged)
+        emit fieldErrorsChanged();
 }
 
 void ProfileCompletionController::setLastName(const QString &v)
 {
-    if (lastName_ != v) {
-        lastName_ = v;
-        emit formChanged();
-    }
+    if (lastName_ == v)
+        return;
+    lastName_ = v;
+    const bool errorChanged = refreshShown(lastNameError_, checkLastName(lastName_));
+    emit formChanged();
+    if (errorChanged)
+        emit fieldErrorsChanged();
 }
 
 void ProfileCompletionController::setDetails(const QString &v)
 {
-    if (details_ != v) {
-        details_ = v;
-        emit formChanged();
-    }
+    if (details_ == v)
+        return;
+    details_ = v;
+    const bool errorChanged = refreshShown(detailsError_, checkDetails(hearAbout_, details_));
+    emit formChanged();
+    if (errorChanged)
+        emit fieldErrorsChanged();
 }
 
 void ProfileCompletionController::setHearAbout(const QString &key)
@@ -369,7 +442,12 @@
     // Choosing an option without a details field drops the text typed for the previous option.
     if (!requiresAdditionalInput(key))
         details_.clear();
+    // The option decides two messages: its own, and whether details are still missing or too long.
+    const bool choiceErrorChanged = refreshShown(hearAboutError_, checkHearAbout(hearAbout_));
+    const bool detailsErrorChanged = refreshShown(detailsError_, checkDetails(hearAbout_, details_));
     emit formChanged();
+    if (choiceErrorChanged || detailsErrorChanged)
+        emit fieldErrorsChanged();
 }
 
 void ProfileCompletionController::setSearch(const QString &search)
@@ -400,42 +478,30 @@
     emit panelChanged();
 }
 
-// Both signals fire because the chosen country belongs to the form properties and the closed panel
-// to the panel properties.
+// formChanged and panelChanged both fire because the chosen country belongs to the form properties
+// and the closed panel to the panel properties; fieldErrorsChanged follows only when the choice
+// changes the message under the country field.
 void ProfileCompletionController::chooseCountry(const QString &name, const QString &code)
 {
     countryName_ = name;
     countryCode_ = code;
     panelOpen_ = false;
     search_.clear();
+    const bool errorChanged = refreshShown(countryError_, checkCountry(countryName_));
     emit formChanged();
     emit panelChanged();
+    if (errorChanged)
+        emit fieldErrorsChanged();
 }
 
 bool ProfileCompletionController::validate()
 {
-    // Empty text gives the translation key, and only text over 50 characters after trimming gives
-    // the fixed message.
-    auto name = [](const QString &text, const QString &emptyKey) -> QString {
-        if (text.isEmpty())
-            return kPrefix + emptyKey;
-        if (text.trimmed().size() > kMaxName)
-            return QStringLiteral("Max 50 characters");
-        return {};
-    };
-    firstNameError_ = name(firstName_, QStringLiteral("enter_first_name"));
-    lastNameError_ = name(lastName_, QStringLiteral("enter_last_name"));
-    countryError_ = countryName_.isEmpty() ? kPrefix + QStringLiteral("select_country") : QString();
-    hearAboutError_ = hearAbout_.isEmpty() ? kPrefix + QStringLiteral("select_option") : QString();
-    // Cleared first, so a details error does not stay after switching to an option without
-    // details.
-    detailsError_.clear();
-    if (requiresDetails()) {
-        if (details_.isEmpty())
-            detailsError_ = kPrefix + QStringLiteral("please_provide_details");
-        else if (details_.trimmed().size() > kMaxDetails)
-            detailsError_ = QStringLiteral("Max 200 characters");
-    }
+    // Unlike the setters, this also puts messages under fields that had none.
+    firstNameError_ = checkFirstName(firstName_);
+    lastNameError_ = checkLastName(lastName_);
+    countryError_ = checkCountry(countryName_);
+    hearAboutError_ = checkHearAbout(hearAbout_);
+    detailsError_ = checkDetails(hearAbout_, details_);
     emit fieldErrorsChanged();
     // All five texts are computed before the result, so every invalid field shows its message at
     // once rather than only the first.
